The registry store promises that a damaged file is neither read nor overwritten, and that an interrupted write leaves the old file in place. The tests check both promises through SetString, plus GetString for damage. A fault in deleting, creating a key, setting an integer or enumerating would go unnoticed, and could cost a user their settings. Please hold each call that reads or changes keys and values to the damage promise, and each changing call to the interruption promise. Include damage that follows an intact key, and a file above the store's size limit.

The damage loop writes each broken text to the store's file and then makes two calls: a GetString and a SetString on HKCU with the name a. It finishes by comparing the file with the broken text. The interruption test installs a hook that returns false, calls SetString once on kGameKey, and compares the file with its earlier bytes. Both tests ask the right question, but they put it to very few of the calls the store offers.

RegistryStore has five calls that change the file: CreateKey, SetString, SetInteger, DeleteValue and DeleteKey. It also has five that read keys and values: KeyExists, GetString, GetInteger, EnumerateSubkeys and EnumerateValues. The header declares a private Modify that takes a change as a function, so the five writers probably share one path to the disk today. That sharing is an implementation detail, though. A later shortcut in DeleteKey, for instance, could skip the refusal while the SetString checks stayed green.

The cost of such a slip is high, because a damaged file that gets rewritten loses whatever could still have been rescued from it. I therefore want the promise tested at the public calls and not inferred from the shared helper. This is purely a matter of coverage: I expect the store to pass as it stands, and nothing in it has to change.

I could copy the SetString check four more times into each test, but the copies would drift apart, and a new changing call would have to be remembered in several places. A small table, kChanges, suits this better. Each entry has a name for the failure message and a function that applies one change to a given store. The lambdas capture nothing, so a plain function pointer is enough to hold them.

The choice of changes matters more than the table itself. A refusal means little if the call would have returned false anyway, as DeleteValue does for a value that is absent. So each entry is a change that should succeed on a healthy store where kGameKey holds InstallPath. The order matters too: InstallPath is set before it is deleted, and kGameKey is deleted last, which lets the whole table also run in sequence on one store.

For the interruption test I run the table while the refusing hook is still installed. With InstallPath at "/old", the present lines only learn that setting "/new" is refused. With the table, DeleteKey on kGameKey also has to return false and leave the same bytes, and so do the other changes. Comparing the bytes after each change, and not once at the end, means that a failure names the call responsible.

The same test already opens a second store without a hook and writes "/newer" through it. That is a good place for the control: I apply the table to this second store and expect true from each entry. If an entry were written badly, say with a misspelled value name, the refusals above would still pass, but this loop would fail. It ties the earlier false results to the hook and not to the entries.

For damaged files I want one fixture method, ExpectEveryCallRefused, that tries the five reads and then the table. It takes the file's bytes first and compares them after each change. I leave out any check on the output arguments of the refused reads, because the header promises only the false result for them and I do not want to pin more than that.

In the existing loop the method runs after the current checks, which all stay. Take the text that declares K HKCU and then K hkcu. The present lines make one read and one write against it, whereas afterwards five reads and five changes have to be refused as well. A SCOPED_TRACE with the content keeps it clear which of the broken texts caused a failure inside the method.

The loop still has a weakness that more calls cannot cure. Its texts do not hold kGameKey, so KeyExists or DeleteKey on that key would be false even if the store accepted the damage. One more case closes this: the store itself writes InstallPath as "/old" and Version as 1, and then the line "X a 1" is appended. An X line is already among the damaged texts. A store that kept what it had parsed before the bad line would now find the key, and the test would catch it.

The other case is size. The header sets kMaxFileSize to 16u << 20, which is 16777216 bytes, and says that larger files are treated as damaged. A file padded with junk would be refused for its junk, so the oversized file has to be well formed. I let the store write a value Filler with the text x, find "Filler x" in the file, and lengthen the text in place. The offset of 7 skips the six letters of the name and the space after it.

To show that lengthening in this way does not break the format, I first insert a single x and expect GetString to return "xx". Only then do I insert another kMaxFileSize characters, which puts the file above the limit whatever the rest of it takes up. I do not test a file of exactly the limit, since that would be a different question from whether larger files are refused. Finding "Filler x" assumes that plain letters are stored unescaped, which the hand-written texts suggest, and an assertion stops the test if that is wrong.

A file of this size affects how the helper reports. EXPECT_EQ on two strings prints both on a mismatch, which would put tens of megabytes into the test output. The method therefore compares with == inside EXPECT_TRUE and adds only the name of the change. Reading the file again after each of the five changes is affordable at 16 MiB.

Three tests now need to put raw text into the store's file, so the stream code in the damage loop moves into a WriteFile method beside ReadFile. The stream still closes before the store is called, because it is local to that method, and its comment now states this. The loop keeps its remark that the store was built before the content was written. No new include is needed, as the loop already uses std::ofstream and the remaining types come with the store's header.

@@ -39,12 +39,56 @@
         return text.str();
     }
 
+    // Replaces the whole content. The stream closes on return, which puts all the bytes in the file.
+    void WriteFile(const fs::path& path, const std::string& content)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+    }
+
+    // For a store whose file is damaged: no call may read it, and none may alter its bytes.
+    void ExpectEveryCallRefused(platform::RegistryStore& store);
+
     fs::path folder_;
 };
 
 // Setting a value here also creates the missing keys above it, Software and Maker, which the
 // deletion test relies on.
 constexpr char kGameKey[] = "HKEY_CURRENT_USER\\Software\\Maker\\Game";
+
+struct Change {
+    const char* name;
+    bool (*apply)(platform::RegistryStore&);
+};
+
+// One use of each call that changes the store. Where kGameKey holds InstallPath, each of them
+// succeeds, alone or in this order, so a refusal is never just a change that had nothing to do.
+const Change kChanges[] = {
+    {"CreateKey", [](auto& store) { return store.CreateKey("HKEY_CURRENT_USER\\Software\\Other"); }},
+    {"SetString", [](auto& store) { return store.SetString(kGameKey, "InstallPath", "/new"); }},
+    {"SetInteger", [](auto& store) { return store.SetInteger(kGameKey, "Version", 2); }},
+    {"DeleteValue", [](auto& store) { return store.DeleteValue(kGameKey, "InstallPath"); }},
+    {"DeleteKey", [](auto& store) { return store.DeleteKey(kGameKey); }},
+};
+
+void RegistryStoreTest::ExpectEveryCallRefused(platform::RegistryStore& store)
+{
+    const std::string before = ReadFile(store.FilePath());
+    std::string text;
+    std::uint32_t number = 0;
+    std::vector<std::string> names;
+    std::vector<platform::RegistryValue> values;
+    EXPECT_FALSE(store.KeyExists(kGameKey));
+    EXPECT_FALSE(store.GetString(kGameKey, "InstallPath", text));
+    EXPECT_FALSE(store.GetInteger(kGameKey, "Version", number));
+    EXPECT_FALSE(store.EnumerateSubkeys(kGameKey, names));
+    EXPECT_FALSE(store.EnumerateValues(kGameKey, values));
+    for (const Change& change : kChanges) {
+        EXPECT_FALSE(change.apply(store)) << change.name;
+        // Not EXPECT_EQ, which would print both files, and one test uses a very large one.
+        EXPECT_TRUE(ReadFile(store.FilePath()) == before) << change.name << " altered the file";
+    }
+}
 
 TEST_F(RegistryStoreTest, ValuesSurviveANewStoreObject)
 {
@@ -171,6 +215,10 @@
     store.SetBeforeCommitHook([] { return false; });
     EXPECT_FALSE(store.SetString(kGameKey, "InstallPath", "/new"));
     EXPECT_EQ(ReadFile(store.FilePath()), before);
+    for (const Change& change : kChanges) {
+        EXPECT_FALSE(change.apply(store)) << change.name;
+        EXPECT_EQ(ReadFile(store.FilePath()), before) << change.name;
+    }
 
     platform::RegistryStore fresh(folder_.string());
     std::string text;
@@ -180,6 +228,10 @@
     ASSERT_TRUE(fresh.SetString(kGameKey, "InstallPath", "/newer"));
     ASSERT_TRUE(fresh.GetString(kGameKey, "InstallPath", text));
     EXPECT_EQ(text, "/newer");
+    // Without the hook the same changes go through, so it was the hook that stopped them above.
+    for (const Change& change : kChanges) {
+        EXPECT_TRUE(change.apply(fresh)) << change.name;
+    }
 }
 
 TEST_F(RegistryStoreTest, ADamagedStoreIsNeitherReadNorOverwritten)
@@ -204,20 +256,52 @@
     for (const char* content : damaged) {
         fs::create_directories(folder_);
         platform::RegistryStore store(folder_.string());
-        {
-            // The store was built before this content was written, so it has to read the file when
-            // it is called. The inner scope closes the stream first, which puts all the bytes in
-            // the file.
-            std::ofstream out(store.FilePath(), std::ios::binary | std::ios::trunc);
-            out << content;
-        }
+        // The store was built before this content was written, so it has to read the file when it is
+        // called.
+        WriteFile(store.FilePath(), content);
         std::string text;
         EXPECT_FALSE(store.GetString("HKCU", "a", text)) << content;
         // GetString is also false for a value that is merely absent; the refused write and the
         // unchanged bytes show that the damage itself was noticed.
         EXPECT_FALSE(store.SetString("HKCU", "a", "b")) << content;
         EXPECT_EQ(ReadFile(store.FilePath()), content);
-    }
+        SCOPED_TRACE(content);
+        ExpectEveryCallRefused(store);
+    }
+}
+
+TEST_F(RegistryStoreTest, DamageAfterAnIntactKeyRefusesEveryCall)
+{
+    platform::RegistryStore store(folder_.string());
+    ASSERT_TRUE(store.SetString(kGameKey, "InstallPath", "/old"));
+    ASSERT_TRUE(store.SetInteger(kGameKey, "Version", 1));
+    // The key and its values stand whole above the bad line, so a store that kept what it had read
+    // up to there would find them.
+    WriteFile(store.FilePath(), ReadFile(store.FilePath()) + "X a 1\n");
+    ExpectEveryCallRefused(store);
+}
+
+TEST_F(RegistryStoreTest, AStoreAboveTheSizeLimitRefusesEveryCall)
+{
+    platform::RegistryStore store(folder_.string());
+    ASSERT_TRUE(store.SetString(kGameKey, "InstallPath", "/old"));
+    ASSERT_TRUE(store.SetInteger(kGameKey, "Version", 1));
+    ASSERT_TRUE(store.SetString(kGameKey, "Filler", "x"));
+    std::string content = ReadFile(store.FilePath());
+    const std::size_t filler = content.find("Filler x");
+    ASSERT_NE(filler, std::string::npos);
+
+    // One more letter in the value's text, 7 bytes on, still gives a good file, so below it is the
+    // size alone that is wrong.
+    content.insert(filler + 7, 1, 'x');
+    WriteFile(store.FilePath(), content);
+    std::string text;
+    ASSERT_TRUE(store.GetString(kGameKey, "Filler", text));
+    EXPECT_EQ(text, "xx");
+
+    content.insert(filler + 7, platform::RegistryStore::kMaxFileSize, 'x');
+    WriteFile(store.FilePath(), content);
+    ExpectEveryCallRefused(store);
 }
 
 TEST(RegistryStoreFolderTest, EnvironmentChoosesTheFolder)
